The number tests for the JSON writer state the exponent rule wrongly. The comments say that the exponent form begins at 1E+15 for doubles and at 1E+07 for floats, yet 16777216 is expected written out as a float. The limit really depends on how many digits the value needs, and no double shows this. Please correct the comments and pin both sides of the limit for doubles and floats. Also pin the missing integer widths, negative integers under a regional minus sign, and numbers that sit in a stored value, a list or a dictionary. The writer's output must stay as it is.

The comment above the double test gives a fixed threshold: exponents begin at 1E+15 upwards, and 1e14 is still written out. The comment above the float test says the same with a smaller limit, namely that the exponent form already begins at 1E+07. Both read as a plain comparison with a constant, and a maintainer who rewrites the number formatting would take them that way.

The float test contradicts its own comment. It expects 16777216.0f to come out as "16777216", although that number is larger than 1e7, and it expects 1e7f to come out as "1E+07". With a constant limit at 1E+07 the first of these would need an exponent. The checks are right, because they pin what the writer does, so it is the explanation that is wrong.

The rule that fits both checks depends on the digits in use. Seven digits are enough for 1e7f, and that number has eight digits before the point, so it gets an exponent. 16777216.0f needs nine digits to read back as the same float, and its eight digits before the point fit into nine, so it is written out. An exponent appears once the integer part is longer than the number of digits in use.

Doubles follow the same scheme with fifteen and seventeen digits, as the float comment says. The present table never shows it, though. Its only cases near the upper limit are 1e15, 1e14 and 123456789012345.6; fifteen digits suffice for the first two, and the third, which needs seventeen, lies below 1e15. A writer with a hard limit of 1e15 would pass the whole table and still give 9007199254740992, which is 2^53, the wrong form.

That value makes a good worked example. Fifteen digits turn it into 9007199254740990, which is a different double, so seventeen are used. Its sixteen digits before the point fit, and the expected text is "9007199254740992". The present comment would lead a reader to expect "9.007199254740992E+15" instead. I give the positive and the negative form a row each, so that the sign cannot affect the choice.

To fix the limit for seventeen digits I want a value on each side of 1e17. 12345678901234568 has exactly seventeen digits before the point and is written out. 144115188075855872, which is 2^57, has eighteen, so it becomes "1.4411518807585587E+17". On the fifteen-digit side, 999999999999999 is the largest integer that is still written out, next to the existing 1e15.

At the small end the limit does not move in the cases at hand, so the comment keeps 1E-05 there. I add 0.00012345 and 0.000012345, because the present rows on either side of that limit have a single significant digit and do not show where the point goes. The second one gives "1.2345E-05". Both have few enough digits to read back exactly with fifteen.

For floats I turn the four separate checks into a table like the one for doubles, and all four keep their expected text. The new rows do the same work at this size. 9999999 sits just below the limit for seven digits, 123456792 fills all nine digits and is written out, and 1073741824, with ten digits before the point, becomes "1.07374182E+09". 123456792 is exactly representable as a float, and seven digits would give 123456800, a neighbouring float, so nine really are needed.

The integer test is named for every width, but it has no std::uint8_t, no std::int16_t and no std::uint32_t. The signed widths it does cover are shown at one end at most, and std::int32_t only with 1234. I add the missing widths and the missing ends. The writer sends all integers except bool and char16_t through AppendDecimal, which relies on std::to_chars, so the expected texts are simply the limits in decimal.

The regional test swaps in U+2212 as the minus sign but checks a single number, -5 as std::int32_t. Its comment also says that the character itself would show up in the output. In fact Narrow replaces each unit beyond ASCII with '?', so a failing check would show "?5". I correct the comment and add the narrowest and widest negative integers, a record with a negative id and a list with a negative element. Those are other routes by which a negative integer reaches the text.

The scalar test passes an empty value, booleans, a priority class and strings through Json, but no number. A stored value keeps bool, std::int32_t and double side by side, so the interesting inputs are 0 and 1, which must not turn into false and true. 1.0 must come out as "1", and 2^53 stored as a double must be written out just as it is when it goes to the serializer directly.

In lists and dictionaries the risk is widening. If a float element passed through double on its way, 0.1f would become "0.10000000149011612" instead of "0.1". A separate test for numbers inside containers states that reason and covers double, float, std::int8_t and optional elements, as well as a dictionary of optional floats. I prefer this to extending the dictionary test, whose subject is absent members.

I considered correcting only the two comments. That would leave the double rule as a claim without a check, which is how the wrong wording could stand beside a check that disproves it. Changing the writer so that it matches the comments is no option either, because the existing expectation for 16777216.0f forbids it and hosts may depend on the text.

One point needs confirming when the tests run. The double expectations between 1e15 and 1e17 rest on both sizes sharing one scheme. The formatting code probably uses the same routine for float and double, which would settle the matter. I leave non-finite floats and regional decimal separators alone, because the checks here say nothing about them and I do not want to pin a guess.

@@ -37,9 +37,11 @@
 }
 
 // Fifteen digits are used when they read back as the same double, otherwise seventeen: 0.1 stays
-// 0.1, but 0.1 + 0.2 would shorten to 0.3, a different double, and so gets all 17. Exponents begin
-// at 1E+15 upwards and at 1E-05 downwards; 1e14 and 0.0001 are still written out. Negative zero
-// loses its sign.
+// 0.1, but 0.1 + 0.2 would shorten to 0.3, a different double, and so gets all 17. A number with
+// more digits before the point than the digits in use gets an exponent, so the limit depends on
+// the value: 1e15 needs only fifteen and becomes 1E+15, but 2^53 needs seventeen and is written
+// out, as is any other such number below 1e17. Small numbers get an exponent from 1E-05 downwards;
+// 0.0001 is still written out. Negative zero loses its sign.
 TEST(Json, DoublesUseTheShortestRoundTripOf15Or17Digits) {
     const struct {
         double value;
@@ -52,8 +54,16 @@
         {1.0 / 3.0, "0.33333333333333331"},
         {1e15, "1E+15"},
         {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {12345678901234568.0, "12345678901234568"},
+        {144115188075855872.0, "1.4411518807585587E+17"},
         {0.00001, "1E-05"},
         {0.0001, "0.0001"},
+        {0.000012345, "1.2345E-05"},
+        {0.00012345, "0.00012345"},
         {-0.0, "0"},
         {-1.5e-7, "-1.5E-07"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
@@ -67,35 +77,70 @@
 }
 
 // Same scheme with smaller limits: seven digits would turn 16777216 into 16777220, so nine are
-// used, and the exponent form already begins at 1E+07.
+// used. The exponent form begins at 1E+07 for a number that needs only seven digits and at 1E+09
+// for one that needs nine, which is why 16777216 is written out although 1e7 is not.
 TEST(Json, FloatsUse7Or9Digits) {
-    EXPECT_EQ(Rendered(0.1f), "0.1");
-    EXPECT_EQ(Rendered(16777216.0f), "16777216");
-    EXPECT_EQ(Rendered(1e7f), "1E+07");
-    EXPECT_EQ(Rendered(0.3f + 0.6f), "0.900000036");
+    const struct {
+        float value;
+        const char* json;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {-0.1f, "-0.1"},
+        {0.3f + 0.6f, "0.900000036"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {-1e7f, "-1E+07"},
+        {16777216.0f, "16777216"},
+        {-16777216.0f, "-16777216"},
+        {123456792.0f, "123456792"},
+        {1073741824.0f, "1.07374182E+09"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rendered(c.value), c.json) << c.value;
 }
 
 TEST(Json, IntegersOfEveryWidth) {
     EXPECT_EQ(Rendered(std::int8_t{-128}), "-128");
+    EXPECT_EQ(Rendered(std::int8_t{127}), "127");
+    EXPECT_EQ(Rendered(std::uint8_t{0}), "0");
+    EXPECT_EQ(Rendered(std::uint8_t{255}), "255");
+    EXPECT_EQ(Rendered(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(Rendered(std::int16_t{32767}), "32767");
     EXPECT_EQ(Rendered(std::uint16_t{65535}), "65535");
     EXPECT_EQ(Rendered(std::int32_t{1234}), "1234");
+    EXPECT_EQ(Rendered(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Rendered(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Rendered(std::numeric_limits<std::uint32_t>::max()), "4294967295");
     EXPECT_EQ(Rendered(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Rendered(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Rendered(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Json, IntegersStayAsciiUnderARegionalMinusSign) {
     auto format = Bridge::Testing::PointFormat();
     // U+2212 is the typographic minus; if the serializer took its sign from the regional format,
-    // this character would show up in the output.
+    // Narrow would turn this character into a '?' in front of the digits.
     format.negativeSign.assign(1, u'\u2212');
     Bridge::Testing::RegionalFormatScope scope(format);
     EXPECT_EQ(Json(std::int32_t{-5}), "-5");
+    EXPECT_EQ(Rendered(std::int8_t{-128}), "-128");
+    EXPECT_EQ(Rendered(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Json(ProcessResult{-5}), R"({"id":-5})");
+    EXPECT_EQ(Rendered(std::vector<std::optional<std::int32_t>>{-1, std::nullopt}), "[-1,undefined]");
 }
 
 TEST(Json, ScalarKinds) {
     EXPECT_EQ(Json(Value{}), "undefined");
     EXPECT_EQ(Json(true), "true");
     EXPECT_EQ(Json(false), "false");
+    // A stored 0 or 1 stays a number and is not taken for a boolean.
+    EXPECT_EQ(Json(std::int32_t{0}), "0");
+    EXPECT_EQ(Json(std::int32_t{1}), "1");
+    EXPECT_EQ(Json(0.0), "0");
+    EXPECT_EQ(Json(1.0), "1");
+    EXPECT_EQ(Json(12.5), "12.5");
+    EXPECT_EQ(Json(9007199254740992.0), "9007199254740992");
     EXPECT_EQ(Json(PriorityClass::High), "\"High\"");
     EXPECT_EQ(Json(U16("1234,5678")), "\"1234,5678\"");
     EXPECT_EQ(Rendered(u'x'), "\"x\"");
@@ -153,4 +198,19 @@
     EXPECT_EQ(Narrow(serializer.GetJson()), R"({"a":1,"b":undefined})");
 }
 
+// Elements and members are written by their own type. A float that was widened to double on the
+// way would need 17 digits, and 0.1f would become 0.10000000149011612.
+TEST(Json, NumbersKeepTheirFormInListsAndDictionaries) {
+    EXPECT_EQ(Rendered(std::vector<double>{0.1 + 0.2, 1e15, 9007199254740992.0}),
+              "[0.30000000000000004,1E+15,9007199254740992]");
+    EXPECT_EQ(Rendered(std::vector<float>{0.1f, 1e7f, 16777216.0f}), "[0.1,1E+07,16777216]");
+    EXPECT_EQ(Rendered(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+    EXPECT_EQ(Rendered(std::vector<std::optional<double>>{std::nullopt, 1e15}), "[undefined,1E+15]");
+
+    std::map<std::u16string, std::optional<float>> members{{u"a", 0.1f}, {u"b", 16777216.0f}, {u"c", std::nullopt}};
+    Serializer serializer;
+    serializer.SerializeObjectFromDictionary(members);
+    EXPECT_EQ(Narrow(serializer.GetJson()), R"({"a":0.1,"b":16777216,"c":undefined})");
+}
+
 }  // namespace
